Payment sheets can show rows that look the same. Two methods or payment types with different values may carry the same name, for instance two that both read "Unknown payment method", and the user then cannot tell which one they are about to pay with.

Where rows with different values share a name, ignoring letter case and extra spaces, show the row's value in brackets after the name, such as "Card (card_eu)". If the name is empty, show just the value. Names that are not ambiguous, row order, row count and the values themselves must stay as they are.

A row of a payment sheet is a `PaymentOption` with a name, a value and an icon. `setOptions` stores whatever list it gets, and `data` returns `option.name` unchanged for `NameRole`. Nothing on that path compares one row's name with another's, so two rows can reach the view with identical text.

That is easy to run into. The view model's constructor passes one `unknown` text to `paymentInfo` for every method, so two methods that both fall back to it probably get the same label. A panel administrator can probably also give two gateways the same name. The icon may differ, but it need not. The row's value, which is the method's `payment` field, does tell the rows apart, yet it is not part of the name.

Take two methods named "Card" with the payments `card_eu` and `card_us`. At present both rows read "Card". With the change they read "Card (card_eu)" and "Card (card_us)". If a third method is named "Bank" with the payment `bank`, it reads "Bank" before and after, because only one value stands behind that name.

I could do this in the constructor loop, but the secondary sheet for payment types also fills a `PaymentOptionList` through `setOptions`, and it has the same weakness. Placing the step in `setOptions` covers both sheets with one rule. Computing the label in `data` would also cover both, but it would compare all rows on every read of a name. The list only changes in `setOptions`, so once per call is enough, and it can happen before `beginResetModel`, which leaves the swap between the two reset calls as it is.

The rule needs two passes. The first collects the set of distinct values behind each name, and the second rewrites the names that have at least two. I count values instead of rows on purpose. If a type list contains the same type twice, both rows have the same name and the same value, so they are the same choice. A suffix would make both labels longer without separating them, so these rows stay as they are.

Names are compared after `simplified()` and `toCaseFolded()`, since "Card" and "card " look alike to a person reading a sheet even though the strings differ. The folded text is only a key for the comparison. The label is built from the name as it was given, so the panel's own spelling survives. Values are compared exactly, because two values that differ only in case are still different strings to whatever receives them later.

Three small cases need a decision. A row with an empty value has nothing to add, so its name stays, and empty brackets never appear. A row whose name is exactly its value already shows it, so "stripe" does not become "stripe (stripe)". A row with an empty name, in a group with several values, shows the value alone instead of brackets after nothing. For the types `paypal` and `PAYPAL`, both named "PAYPAL", the first becomes "PAYPAL (paypal)" and the second stays "PAYPAL", so they can still be told apart.

The label is put together with the two-argument form of `arg`, which substitutes both strings in one go. Chained calls would treat a "%2" inside a panel's name as a placeholder and garble it. The brackets need no translation key, since they only surround a value that is not translated anyway. A contrived panel could still name a third method "Card (card_eu)" and collide with a generated label. I accept that, as guarding against it would need repeated passes for a very unlikely name.

The index contract matters most for safety. The constructor relies on one row per record in the same order, because `selectedPaymentMethod()` uses the row index on `m_shown`. The new step only assigns `name` on existing elements, so it neither moves nor drops a row, and `value` and `icon` are not touched. The record handed to the payment flow is therefore still the one behind the chosen row. One visible consequence is that the stored options hold the extended name, so `NameRole` returns it too. I note that at the role and in the constructor, so that nobody looks for the suffix in `paymentInfo`.

A test should fill a `PaymentOptionList` with two "Card" rows of different values and one unrelated row, then check the three names through `NameRole`, the unchanged `ValueRole` texts and the order. Further cases should cover names that differ only in case or spacing, a repeated row with the same value, an empty name and an empty value. A view model test with two equally named methods should select the second row and check that `selectedPaymentMethod()` still returns the second record.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rows of the payment sheets and carries a press of Pay over to the payment flow. The
  * constructor filters the panel's methods once and builds one row for each record kept, so a row's
- * index is also its index in m_shown. pay() asks the sheet to close, closes what lies beneath if
+ * index is also its index in m_shown. Where rows of different values share a name, setOptions()
+ * adds the value to it, in the methods sheet and in the type sheet alike, so that the user can tell
+ * the rows apart. pay() asks the sheet to close, closes what lies beneath if
  * requested, and starts proceed() detached. That coroutine is static and works on its own copies,
  * because the view model belongs to the popup and may be gone when it resumes.
  */
@@ -10,10 +12,49 @@
 #include "core/async/task_helpers.h"
 #include "core/localization/text_lookup.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 namespace zindle {
 
 using Json = nlohmann::ordered_json;
 using payment_methods::PaymentIcon;
+
+namespace {
+
+// The form in which two names are compared: names that differ only in case or spacing look the same
+// to the user. Never shown.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Extends each name that stands for several values with the row's own value: "Card" becomes
+// "Card (card_eu)". Changes names only; the rows keep their number and order.
+void tellSharedNamesApart(QList<PaymentOption>& options)
+{
+    // Values are collected, not rows counted: rows with the same name and the same value are the
+    // same choice, and a suffix would not separate them.
+    QHash<QString, QSet<QString>> valuesByName;
+    for (const PaymentOption& option : std::as_const(options))
+        valuesByName[comparableName(option.name)].insert(option.value);
+
+    for (PaymentOption& option : options) {
+        if (valuesByName.value(comparableName(option.name)).size() < 2)
+            continue;
+        // Nothing to add, or the name shows the value already.
+        if (option.value.isEmpty() || option.name == option.value)
+            continue;
+        if (option.name.trimmed().isEmpty())
+            option.name = option.value;
+        else
+            // One arg() call for both, so a "%2" within the name is left alone.
+            option.name = QStringLiteral("%1 (%2)").arg(option.name, option.value);
+    }
+}
+
+} // namespace
 
 PaymentOptionList::PaymentOptionList(QObject* parent)
     : QAbstractListModel(parent)
@@ -21,6 +62,8 @@
 
 void PaymentOptionList::setOptions(QList<PaymentOption> options)
 {
+    // Done once here rather than in data(), since it has to compare all rows.
+    tellSharedNamesApart(options);
     // The rows must be swapped between these two calls: attached views drop what they know of the
     // old rows and read the new ones afterwards.
     beginResetModel();
@@ -43,6 +86,7 @@
     const PaymentOption& option = m_options.at(index.row());
     switch (role) {
     case NameRole:
+        // Includes the value where setOptions() found the name shared.
         return option.name;
     case ValueRole:
         return option.value;
@@ -98,7 +142,8 @@
     const QString unknown = textByKey(QStringLiteral("payments.dialog.unknownPaymentMethod"));
     QList<PaymentOption> options;
     // Keep one row per record and the same order; selectedPaymentMethod() uses the row index on
-    // m_shown.
+    // m_shown. Methods may share a name, such as the unknown one: setOptions() then tells them apart
+    // by their "payment", given here as the value.
     for (const Json& method : m_shown) {
         const payment_methods::PaymentInfo info = payment_methods::paymentInfo(method, unknown);
         options << PaymentOption{info.name, payment_methods::fieldText(method, "payment"), info.icon};
